The safe destruction test makes a window's handler wait in one way: a short burst of event processing. Handlers also wait in modal boxes, which run a nested event loop until they are closed, and no case covers that. Nor does any case ask for destruction in one handler, end it, and start another handler of the same window before events are processed. A window destroyed in either situation would disappear under a running handler, so both need checking: the window must survive while the handler waits and be gone once events are processed afterwards.

The helper `pump()` calls `QApplication::processEvents()` three times and returns, and the data-driven test uses it wherever a handler has to wait. That imitates a handler that pumps pending events. It does not imitate a handler that opens a modal box, because a modal box runs an event loop that keeps dispatching until something tells it to quit. The comment on `SafeDestruction` names both kinds of wait as the reason the class exists, so testing just one of them leaves half of the stated purpose unchecked.

The second gap concerns the order of handlers. The row "later, just before a handler starts to wait" has the request made first, with no handler open, and then a handler that holds the window. The other rows with handlers make the request while those handlers are already open. None of them lets the handler that asked finish and a fresh one begin before any event is processed. That order matters, because whatever the end of the first handler sets in motion must still respect a handler that starts afterwards.

For the modal wait I add a helper, `runModalLoop()`, which creates a `QEventLoop`, arranges for it to quit through a 20 ms single-shot timer, and calls `exec()`. I prefer this to a real dialog. A dialog would bring in showing, focus and platform behaviour that have nothing to do with destruction, while the nested loop is the part that can deliver a pending destruction to a waiting handler. The delay is deliberately not zero: a quit that is due immediately could end the loop before other pending work has had its turn, and then the check that the window is gone might fail for the wrong reason.

The existing test already states the right expectations for a wait, so I reuse it instead of copying its body. A new boolean column, `modal`, selects the wait, and a small lambda, `waitOnce`, calls either `runModalLoop()` or `pump()`. Both places that call `pump()` in the test body go through that lambda. QtTest needs a value for every column in every row, so the six present rows get an explicit `false` and keep their current wait. Their names, inputs and checks stay as they are.

Three new rows set `modal` to true: a later request from one handler, an immediate request from one handler, and a later request with two nested handlers. The immediate request belongs there because `destroyNow()` is documented to behave like `destroyLater()` while a `HandlerScope` is open. I leave out an immediate request with no handler in modal form, since the test returns right after that destruction and never reaches a wait.

Take one handler and a later request. In the present row the handler waits through three `processEvents()` calls, after which `alive.isNull()` must equal `handlers == 0`, which is false for one handler. In the new modal row the same comparison is made after a nested loop has run for about 20 ms. Once the scope is popped, the window must still be alive, and then a second nested loop must destroy it, because `scopes.empty()` is now true. With two handlers, the wait after the first pop must leave the window alive, and the wait after the second must not.

The order of handlers does not fit the table, because the table opens all its scopes together and closes them one at a time. A separate slot, `handlerThatFollowsAnotherHoldsItBack`, is easier to read than another column that most rows would ignore. The first scope calls `destroyLater()` and closes with no event processing in between. The second scope opens, `pump()` runs, and `alive` must still be set. After the second scope closes, the next `pump()` must clear it.

That slot would catch a destruction that goes ahead merely because the handler that asked for it has ended. It would also catch the opposite mistake, where an attempt blocked by the second handler is forgotten and the window is never destroyed. Both expectations follow from the documented rule that the window goes at the first processing of events at which no `HandlerScope` of it is open.

The comment that says the window is not destroyed while a handler "waits in a pump" becomes too narrow once the same lines also serve modal waits, so I reword it to cover both. The new helper needs the `QEventLoop` and `QTimer` headers, which I include directly. The cost in running time is small: each modal wait lasts about 20 ms, and the three new rows perform seven of them in total.

@@ -1,6 +1,8 @@
 // A window asked to go is destroyed at the first processing of events with none of its handlers on the stack.
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 #include <memory>
@@ -22,6 +24,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What a modal box does for a handler that waits: an event loop of its own runs until it is closed.
+void runModalLoop() {
+    QEventLoop loop;
+    // Not 0 ms: what is pending already has its turn before the loop ends.
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 class TestSafeDestruction : public QObject {
@@ -32,17 +42,23 @@
         QTest::addColumn<int>("handlers");         // handlers of the window on the stack, nested
         QTest::addColumn<bool>("now");             // destroyNow() instead of destroyLater()
         QTest::addColumn<bool>("beforeHandlers");  // asked for before the handlers start
-        QTest::newRow("later, no handler") << 0 << false << false;
-        QTest::newRow("now, no handler") << 0 << true << false;
-        QTest::newRow("later, from a handler that waits") << 1 << false << false;
-        QTest::newRow("now, from a handler that waits") << 1 << true << false;
-        QTest::newRow("later, from the inner of two handlers") << 2 << false << false;
-        QTest::newRow("later, just before a handler starts to wait") << 1 << false << true;
+        QTest::addColumn<bool>("modal");           // waits in a modal box instead of a pump
+        QTest::newRow("later, no handler") << 0 << false << false << false;
+        QTest::newRow("now, no handler") << 0 << true << false << false;
+        QTest::newRow("later, from a handler that waits") << 1 << false << false << false;
+        QTest::newRow("now, from a handler that waits") << 1 << true << false << false;
+        QTest::newRow("later, from the inner of two handlers") << 2 << false << false << false;
+        QTest::newRow("later, just before a handler starts to wait") << 1 << false << true << false;
+        QTest::newRow("later, from a handler in a modal box") << 1 << false << false << true;
+        QTest::newRow("now, from a handler in a modal box") << 1 << true << false << true;
+        QTest::newRow("later, from the inner of two in modal boxes") << 2 << false << false << true;
     }
     void destroyedOnceNoHandlerIsOnTheStack() {
         QFETCH(int, handlers);
         QFETCH(bool, now);
         QFETCH(bool, beforeHandlers);
+        QFETCH(bool, modal);
+        const auto waitOnce = [&] { modal ? runModalLoop() : pump(); };
         auto* window = new Window;
         QPointer<Window> alive(window);
         const auto ask = [&] { now ? window->destruction.destroyNow() : window->destruction.destroyLater(); };
@@ -57,17 +73,35 @@
             return;
         }
         QVERIFY(window->destruction.requested());
-        // Not while it is asked for, nor while a handler of it waits in a pump.
+        // Not while it is asked for, nor while a handler of it waits in a pump or a modal box.
         QVERIFY(!alive.isNull());
-        pump();
+        waitOnce();
         QCOMPARE(alive.isNull(), handlers == 0);
         while (!scopes.empty()) {
             scopes.pop_back();
             // Ending a handler never destroys the window under the handler's caller.
             QVERIFY(!alive.isNull());
-            pump();
+            waitOnce();
             QCOMPARE(alive.isNull(), scopes.empty());
         }
+        QVERIFY(alive.isNull());
+    }
+
+    // The handler that asked has ended, but another starts before any event is processed.
+    void handlerThatFollowsAnotherHoldsItBack() {
+        auto* window = new Window;
+        QPointer<Window> alive(window);
+        {
+            SafeDestruction::HandlerScope first(window->destruction);
+            window->destruction.destroyLater();
+        }
+        {
+            SafeDestruction::HandlerScope second(window->destruction);
+            pump();
+            QVERIFY(!alive.isNull());
+        }
+        QVERIFY(!alive.isNull());
+        pump();
         QVERIFY(alive.isNull());
     }
 };
